The prescription builder stores the duration text exactly as typed, beside a separately picked unit. Someone who types "2 weeks" while the unit still says "days" gets a line with the duration "2 weeks" and the unit "days", which contradicts itself on a medical document.

Accept a count or range followed by a day, week or month word, or a common abbreviation such as "10d" or "2 wks". The picked unit should follow what is typed, and the line should hold the count and unit separately. Picking a different unit afterwards should win and leave just the count in the duration text. Other duration texts stay as they are.

The form keeps the duration and its unit as two independent texts, `duration` and `durationUnit`. `setText()` writes whichever field it is given into `_texts` and announces it, and nothing connects the two. When a line is made, `.duration` receives the trimmed duration text, and `.durationUnit` receives the unit, or "days" when the unit is empty. The duration field accepts any text, so a doctor can write the unit into it, which is a natural way to write a duration.

The result is a line that contradicts itself. With the unit at "days" and the duration typed as "2 weeks", the present lines store the duration "2 weeks" together with the unit "days". Anything that puts the two side by side then reads "2 weeks days". A reader has to guess which unit was meant, and whatever later treats the duration as a number probably cannot use "2 weeks" at all.

The first question is where to interpret the text. Doing it only in `addSelectedMedicine()` would correct the stored line, but the page would go on showing "days" beside "2 weeks" until the line is added. It would also leave no sensible answer when somebody types "2 weeks" and then picks "months", because by that time the form no longer knows which of the two came last. `setText()` sees every such change in order, so the two fields are best reconciled there.

I therefore want one simple rule, which is that the last input wins. Typing a duration that names a unit writes that unit into `durationUnit`. Picking a different unit while the duration text still names one reduces that text to its count. After either step the two fields agree, and a single `textsChanged()` covers both because it is emitted after the second insert. The header declares `durationUnitIndex` with `textsChanged` as its notify signal, so the shown unit can follow without a new signal.

The reverse step needs some care, because a control may write its own value back after the unit has moved. `setText()` returns early when the text is unchanged, so a unit control that answers with "weeks" after the form has just set "weeks" does not reach the new code, and the typed "2 weeks" is not shortened under the cursor. Only a unit that really differs from the current one reduces the duration text.

Reading the text belongs in a small helper in the anonymous namespace, since both `setText()` and the line need it. It accepts a whole number, a decimal such as "1.5" or a range such as "5-7", then optional spaces and one word, with nothing else around them once the text is trimmed. The word is looked up in a fixed table without regard to case, and the result is always "days", "weeks" or "months", the same names that `durationUnits` holds. I note that dependency beside the list, because a renamed unit would otherwise leave the table pointing at a name the list does not contain.

I keep the table deliberately short. It has the full words in singular and plural, "d", "w", "wk", "wks", "mo" and "mos". I leave out a lone "m", because it can also be read as minutes, and a wrong guess in a prescription is worse than no guess. Slash notations stay out as well, for they are easily confused with ordinary fractions. A text that the helper does not recognise, such as "until finished" or "2 weeks then stop", is kept as typed, and the picked unit is left alone.

Typing passes through intermediate texts, and those should behave sensibly too. On the way to "2 weeks" the form receives "2 w", which already sets the unit to "weeks". It then receives "2 we" and "2 wee", which match nothing and leave the unit where it is, and finally "2 week" and "2 weeks", which set the same unit again. If the word is deleted again so that only "2" remains, the unit stays at "weeks". I accept that, because the unit field holds the value and it can be picked anew.

When the line is written, the unit field already holds the typed unit, so only the duration needs changing there. It becomes the count when the text names a unit, and the trimmed text otherwise. A bare "5" is still stored as "5", and an empty duration is still stored as an empty text. The fallback to "days" for an empty unit stays as it is.

Two inputs show the difference. Starting with "days", `setText(u"duration"_s, u"2 weeks"_s)` leaves `durationUnit` at "days" today, and the line holds "2 weeks" and "days". With the change, `durationUnit` becomes "weeks", and the line holds "2" and "weeks". If "months" is then picked before the line is added, today's texts are "2 weeks" and "months", whereas the new ones are "2" and "months", and the line stores exactly those.

No declaration has to change for this, since the helpers are local to the file and the map keeps its keys. The stored fields keep their meaning as well, because a count and a plural unit name are what the form already produces when the unit is picked separately. The two standard Qt classes that the helper uses, `QHash` and `QRegularExpression`, need their includes.

A test should set "2 weeks" and check the unit text, `durationUnitIndex()` and the added item's duration and unit. It should then pick "months" and check that the duration text becomes "2". Further cases worth pinning down are "10d", "5-7 Days" with its range kept, a bare "5" that leaves a picked "weeks" alone, and "until finished", which must stay unchanged. One `textsChanged()` per accepted call is also worth a check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the page where a prescription is written and turns it into a stored,
  * printable record. Edited texts live in one map keyed by field name, and the search text decides
- * which medicines the result model shows. A picked medicine or a custom name is combined with
+ * which medicines the result model shows. A duration typed with its unit, such as "2 weeks", also
+ * sets the unit field. A picked medicine or a custom name is combined with
  * those texts into a line, and the lines, patient, visit and doctor make up the prescription that
  * is saved. The outcome of a save comes back through the followed creation state, which sets the
  * saved copy that printing needs. Searching and saving do nothing until a container is bound.
@@ -24,7 +25,9 @@
 #include "platform/providers/shell_service_providers.h"
 #include "services/local_db/app_database_provider.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,10 +42,57 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A duration text that names its own unit, taken apart. The unit is always one of
+// PrescriptionBuilderForm::durationUnits, whatever word was typed for it.
+struct TypedDuration
+{
+    QString count;
+    QString unit;
+};
+
+// Takes texts such as "2 weeks", "10d" or "5-7 Days" apart. Gives nothing for a bare count and for
+// any text that is not a count followed by one known unit word, so that those stay as typed.
+std::optional<TypedDuration> typedDuration(const QString &text)
+{
+    // A lone "m" is left out on purpose: it could be read as minutes too.
+    static const QHash<QString, QString> unitWords {
+        { u"d"_s, u"days"_s },
+        { u"day"_s, u"days"_s },
+        { u"days"_s, u"days"_s },
+        { u"w"_s, u"weeks"_s },
+        { u"wk"_s, u"weeks"_s },
+        { u"wks"_s, u"weeks"_s },
+        { u"week"_s, u"weeks"_s },
+        { u"weeks"_s, u"weeks"_s },
+        { u"mo"_s, u"months"_s },
+        { u"mos"_s, u"months"_s },
+        { u"month"_s, u"months"_s },
+        { u"months"_s, u"months"_s },
+    };
+    // The count is a whole number, a decimal ("1.5") or a range ("5-7").
+    static const QRegularExpression pattern(uR"(^(\d+(?:\.\d+|\s*-\s*\d+)?)\s*([a-z]+)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto unit = unitWords.constFind(match.captured(2).toLower());
+    if (unit == unitWords.constEnd())
+        return std::nullopt;
+    return TypedDuration { .count = match.captured(1), .unit = *unit };
+}
+
+// The duration as a line stores it: without the unit when the text names one, else as typed.
+QString durationCount(const QString &text)
+{
+    const std::optional<TypedDuration> typed = typedDuration(text);
+    return typed ? typed->count : text.trimmed();
+}
+
 } // namespace
 
 // "days" must stay first: durationUnitIndex() falls back to place 0 for a unit it does not find,
-// and addSelectedMedicine() writes "days" for an empty one.
+// and addSelectedMedicine() writes "days" for an empty one. The unit words in typedDuration() map
+// to these names, so a renamed unit has to be renamed there too.
 const QStringList PrescriptionBuilderForm::durationUnits { u"days"_s, u"weeks"_s, u"months"_s };
 
 // The prescription's id is fixed here, before anything is stored, so that each added line can
@@ -130,6 +180,16 @@
     if (!_texts.contains(field) || _text(field) == text)
         return;
     _texts.insert(field, text);
+    // The duration text and the unit must not contradict each other, and the later input wins: a
+    // unit typed with the duration becomes the picked one, and a unit picked afterwards takes the
+    // typed word out of the duration.
+    if (field == u"duration"_s) {
+        if (const std::optional<TypedDuration> typed = typedDuration(text))
+            _texts.insert(u"durationUnit"_s, typed->unit);
+    } else if (field == u"durationUnit"_s) {
+        if (const std::optional<TypedDuration> typed = typedDuration(_text(u"duration"_s)))
+            _texts.insert(u"duration"_s, typed->count);
+    }
     Q_EMIT textsChanged();
     // The custom entry's title and chosen mark depend on the search text but are announced by
     // selectionChanged. The choice itself stays: with "Abc" chosen and "Abcd" typed,
@@ -207,7 +267,8 @@
         = _selected ? _selected->fields().strength : trimmedTextOrNone(_text(u"strength"_s)),
         .dosage = _text(u"dosage"_s).trimmed(),
         .frequency = _text(u"frequency"_s).trimmed(),
-        .duration = _text(u"duration"_s).trimmed(),
+        // A unit typed with the duration is already in the unit field (see setText()).
+        .duration = durationCount(_text(u"duration"_s)),
         .durationUnit = unit.isEmpty() ? u"days"_s : unit,
         .route = _text(u"route"_s).trimmed(),
         .instructions = _text(u"instructions"_s).trimmed(),
